Opening a web page only works where xdg-open is on PATH, and even then the answer cannot be trusted. If the xdg-open that is found cannot be executed, the launcher still reports success and the user sees neither a page nor an error. If the app ignores SIGCHLD, it reports failure although the opener started. Systems without a working xdg-open should still get their page through gio, kde-open or x-www-browser, and a broken copy early on PATH should not hide a good one. The launcher should report success exactly when an opener was really started, without waiting for the browser.

LaunchDesktopOpener has two weaknesses that belong together. It knows a single program, xdg-open, and gives up when FindOnPath returns an empty string. When it does find a path, it forks twice, and its answer covers only the forks. The comment in the innermost process admits this: nobody waits for the status 127, so a failed exec is not reported.

The second weakness matters to callers. The main menu controller shows an error with NoBrowserText when WebOpener::Open returns false, so a wrong true means that the user clicks and nothing at all happens. The comment above OpenerState says that Open hands the address to LaunchDesktopOpener when no launcher is set, so that function's result is probably what the menu gets.

A failed exec is not far-fetched, because access with X_OK is a weaker test than execv. A script whose interpreter is missing passes access and fails in execv, and so does a directory that happens to be named xdg-open. In both cases the present code picks that path, the middle process exits with 0 because the second fork succeeded, and the function returns true.

The two problems have to be solved in a fixed order. A list of alternatives is only useful if I can tell that one of them did not start, so the exec failure has to reach the app first. With that in place, trying the next program is a plain loop.

For the report I use a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the opener's copy of the writing end and the app reads end of file. If execv fails, the process is still running our code and writes one byte before _exit(127). The app can therefore tell the two cases apart as soon as the exec is decided, and it does not depend on how long the browser runs.

The obvious alternative is to let the middle process wait for its child and pass on the 127. That would tie the app to the lifetime of the opener, and x-www-browser is normally the browser itself, so the call could last as long as the browsing session. Waiting for a short while and then assuming success would only replace one guess with another. The pipe needs neither.

The existing rule about the child of a threaded process still applies: it must not allocate. StartDetached therefore takes the command by value and builds the argv pointers before the first fork. After the fork, the children call only fork, execv, write and _exit. The strings in the vector are writable and null-terminated through data(), so the separate char vectors are no longer needed, and a command can have two or three words.

The order of closing matters in the app. It has to close its own writing end before it reads, because otherwise the read would never reach end of file after a successful start. The middle process holds a copy too, but that one disappears when it exits, and it exits right after its fork. Reaping it before reading cannot deadlock, since a single byte fits in the pipe without a reader.

The wait loop needs care now that a false answer leads to another attempt. Today any waitpid error other than EINTR returns false. In a process that ignores SIGCHLD, waitpid ends with ECHILD although the opener is running, and with a loop around it the same page would be opened once per program. So the loop now leaves on such an error with status still 0, and the pipe decides. For the same reason a failed second fork is reported through the pipe instead of through the exit status. A middle process killed by a signal still counts as a failure through WIFEXITED.

For the programs I keep xdg-open first, so a machine where it works today behaves as before. After it come gio, which needs the word open before the address, then kde-open, and finally x-www-browser. The verb is a nullable field in the table, because gio is the only entry that needs one. I leave the BROWSER variable alone: it has its own list syntax and would let the environment change the outcome even when PATH holds no opener.

FindOnPath returns every match instead of the first. Otherwise a broken xdg-open in an early folder would still hide a working one in a later folder, and the user would get a less suitable program for no good reason. The handling of an unset PATH and of empty entries stays as it is.

Take a PATH of /usr/bin where that folder holds gio but no xdg-open. At present FindOnPath gives an empty string and LaunchDesktopOpener returns false. With the new code, xdg-open yields no paths, gio yields /usr/bin/gio, and the command is /usr/bin/gio, open and the address. The exec succeeds, read returns 0 and the function returns true. Now take an executable xdg-open script with a missing interpreter and nothing else on PATH. At present the answer is true. With the new code one byte arrives, read returns 1, the remaining programs yield no paths, and the answer is false.

Some limits remain. An opener that starts and then finds no browser still counts as started, because its later exit status is not observed. The pipe also needs two free descriptors, so a process that has run out of them now gets false where the forks alone might have worked. I accept that, since starting without the pipe would bring back the unreliable answer.

Tests can pin this down with a temporary folder as the whole PATH. A fake gio script should receive open and the address as two separate arguments. An xdg-open with a missing interpreter should give false when it is alone, and should give way to a working copy in a second folder. A script that sleeps should not hold up the call. One more case should ignore SIGCHLD and check that the answer is true and that only one opener ran. Most existing tests install their own launcher through SetLauncher, so they should not reach any of this code.

@@ -1,6 +1,7 @@
 // The address check and the desktop launcher.
 #include "platform/services/web_opener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Open checks an address with IsAllowed, then gives it to the launcher set by SetLauncher or, when
-// there is none, to LaunchDesktopOpener. That one finds xdg-open on PATH and starts it in a
-// detached process. The launcher is the only shared state and is guarded by a mutex.
+// there is none, to LaunchDesktopOpener. That one goes through DesktopOpeners and starts the first
+// that is on PATH and can be executed, in a detached process. The launcher is the only shared state
+// and is guarded by a mutex.
 struct OpenerState {
     std::mutex mutex;
     WebOpener::Launcher launcher;
@@ -43,8 +45,10 @@
     return true;
 }
 
-// The opener's full path from PATH, found before forking so the child only calls exec.
-std::string FindOnPath(const std::string& program) {
+// The program's full paths from PATH, in PATH order: a file that turns out not to run must not hide
+// a later one. They are found before forking, so the child has nothing to search.
+std::vector<std::string> FindOnPath(const std::string& program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -54,12 +58,27 @@
         // candidate from there.
         if (!folder.empty()) {
             std::string candidate = folder + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
         }
-        if (colon == std::string_view::npos) return {};
+        if (colon == std::string_view::npos) return found;
         rest.remove_prefix(colon + 1);
     }
 }
+
+// A program that opens an address, and the word it wants before the address (null for none).
+struct DesktopOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: xdg-open serves any desktop, gio and kde-open come with one family of
+// desktops each, and x-www-browser is the system's default browser itself.
+constexpr DesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 }  // namespace
 
@@ -114,39 +133,77 @@
     return started;
 }
 
-bool WebOpener::LaunchDesktopOpener(const std::string& url) {
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return false;
-    // execv wants writable, null-terminated strings. They are built before the fork because the
+namespace {
+
+// Called between fork and exec, so it does nothing but write.
+void ReportFailure(int writeEnd) {
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts a command (a full path, then its arguments) and answers whether its exec succeeded.
+bool StartDetached(std::vector<std::string> command) {
+    // execv wants writable, null-terminated strings. The list is built before the fork because the
     // child of a threaded process must not allocate: another thread may have held the heap's lock.
-    std::vector<char> program(opener.begin(), opener.end());
-    program.push_back('\0');
-    std::vector<char> argument(url.begin(), url.end());
-    argument.push_back('\0');
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Brings a failure back from the forked processes. A successful exec closes the opener's ends, so
+    // the pipe then ends without a byte, however long the opener runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Twice forked, so the opener is nobody's child and the app never waits on the browser: the middle
     // process leaves at once and is reaped here.
     pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         pid_t child = fork();
         if (child == 0) {
-            execv(argv[0], argv);
-            // _exit skips the exit handlers and stream flushing that belong to the parent. Nobody
-            // waits for this status, so a failed exec is not reported.
+            execv(argv[0], argv.data());
+            // Only a failed exec gets here. Nobody waits for the exit status, so the pipe tells it.
+            ReportFailure(report[1]);
+            // _exit skips the exit handlers and stream flushing that belong to the parent.
             _exit(127);
         }
-        // The exit status carries the second fork's outcome back to the app: 0 when it succeeded,
-        // 1 when it failed.
-        _exit(child < 0 ? 1 : 0);
+        if (child < 0) ReportFailure(report[1]);
+        _exit(0);
     }
     int status = 0;
     // A signal can interrupt the wait, which is then repeated so that the middle process does get
     // reaped.
     while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Where SIGCHLD is ignored there is nothing to reap. The status then stays 0 and the pipe
+        // alone decides, so an opener that did start is not followed by another.
+        if (errno != EINTR) break;
+    }
+    // The app's own writing end goes first, or the read would never see the end of the pipe.
+    close(report[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return got == 0 && WIFEXITED(status);
+}
+
+}  // namespace
+
+bool WebOpener::LaunchDesktopOpener(const std::string& url) {
+    for (const DesktopOpener& opener : DesktopOpeners) {
+        for (const std::string& path : FindOnPath(opener.program)) {
+            std::vector<std::string> command{path};
+            if (opener.verb) command.emplace_back(opener.verb);
+            command.push_back(url);
+            if (StartDetached(std::move(command))) return true;
+        }
+    }
+    return false;
 }
 
 void WebOpener::SetLauncher(Launcher launcher) {
